RegexObject is meant to behave like the Windows scripting RegExp object, which lets a pattern name a character as `\u` and four hexadecimal digits. PCRE2 refuses that escape by default, so a pattern such as `[\u4e00-\u9fa5]+` does not compile and `Create` returns false. That class is a common way to match Chinese text, so such patterns should work here. Accept the escape inside and outside character classes, and read two of them that form a surrogate pair as one character. Patterns that compile today must keep their meaning, and `GetPattern` must still return the pattern in its own spelling.

Today `Search` hands the bytes of `pattern` straight to `pcre2_compile`. The only thing done to the pattern before that is the `#引号` placeholder, which `Create` replaces with a quote when asked. Everything else has to be syntax that PCRE2 understands by itself.

PCRE2 reads most of what the scripting RegExp object reads, but `\u` is an exception. Without a special option it treats `\u` as an unsupported escape and reports a compile error. `compiled` is then null and `Search` returns `SearchResult::Failed`, so the caller gets false from `Create` and has no matches to use.

Take the pattern `[\u4e00-\u9fa5]+` and the subject `a专利b`. Under the present lines the pattern does not compile, so the subject is never searched. With the escapes understood, PCRE2 receives `[\x{4e00}-\x{9fa5}]+` and finds `专利` at byte offset 1, with a length of 6 bytes. The subject itself is untouched, so positions remain byte offsets into the caller's text.

The option that suggests itself is `PCRE2_ALT_BSUX`, which makes PCRE2 accept `\u` with four digits. I decide against it because it also changes escapes that work now. Under that option `\x{4e00}` no longer names a character, since `\x` must then be followed by exactly two hex digits. A pattern that someone already writes in the PCRE2 way would silently match something else.

Another option is to put the character itself into the pattern as UTF-8. That goes wrong for ASCII: `\u002e` would become a bare `.` and match almost any character, and `\u005d` would close a class early. The form `\x{...}` always stands for the literal character, both inside and outside a class, and it can be an end of a range or carry a quantifier. So `TranslatePattern` rewrites each complete escape into that form.

A plain search for `\u` over the whole pattern is not enough, because those two characters are not always an escape. In `\\u4e00` the first backslash escapes the second, so the pattern means a backslash followed by the text `u4e00`. The scan therefore moves from left to right and consumes a kept escape as a unit. It copies `\\` whole and then meets a `u` that has no backslash of its own, so this pattern reaches PCRE2 unchanged.

Two other constructs need the same care. Between `\Q` and `\E` PCRE2 takes everything literally, so `\Q\u4e00\E` compiles today and matches the six characters as written. `\c` takes the character after it even when that is a backslash, so `\c\u4e00` is a control character followed by `u4e00`. `KeptEscapeLength` gives the extent of both, and the scan copies that stretch without looking for an escape inside it. A `\Q` without `\E` runs to the end of the pattern, as it does in PCRE2.

The scripting object works on UTF-16, so a character above U+FFFF is written there as two escapes. The pattern `\ud83d\ude00` is one such pair. `EscapedUnit` reads 0xD83D and then 0xDE00, and the usual formula gives 0x1F600, so PCRE2 receives `\x{1f600}`. Translating the halves separately would not work, because PCRE2 refuses surrogate code points in UTF mode and the subject, being UTF-8, holds the whole character as one sequence.

A surrogate without its partner has no counterpart in a UTF-8 subject. It is written out as its own code point, for example `\x{d83d}`, which PCRE2 refuses, so such a pattern still fails to compile as it does now. I prefer that to inventing a meaning for it. The same holds for an incomplete escape such as `\u4e`: `EscapedUnit` returns `NoUnit`, the two characters `\u` are copied as they stand, and PCRE2 rejects them.

For the digits I use `std::from_chars` with base 16, which needs the `<charconv>` header. It accepts upper and lower case, skips no spaces and takes no sign for an unsigned value. Comparing the returned pointer with the end of a four-character view is enough to demand exactly four digits, so `\u4g00` is not taken for a shorter number. A fifth digit is simply the next literal character of the pattern.

The translated text goes into a separate member, `expression`, and `pattern` keeps what it holds today. The tests already expect `GetPattern` to give back `"(.*?)"` in the caller's own spelling once the placeholder is replaced, and a caller who writes `\u4e00` should likewise not be handed `\x{4e00}`. I take it that `GetPattern` reads `pattern`, so it should need no change.

I do the translation in `Create`, after the placeholder has been replaced, and not in `Search`. `Create` probably runs `Search` a second time when the subject holds invalid UTF-8, and the translated pattern is the same for both runs. `Search` then only changes which string it compiles. The match loop works on the subject and does not depend on how the pattern is spelled.

Existing callers should notice nothing. The blank-line cleanup in the normalising code and the patterns in the tests, such as `\n\s*\r` and `要求(\d+)(x)?`, use escapes that the scan copies unchanged. Bytes of Chinese characters in a pattern are never equal to a backslash in UTF-8, so walking byte by byte cannot split such a character in a harmful way: all its bytes are copied in order.

A test should pin down the class example with its text and position, and the pair `\ud83d\ude00` against a subject that contains that character. It should also check that `\u002e` matches a dot and not a letter, that `\\u4e00`, `\Q\u4e00\E` and `\c\u4e00` keep their present meaning, and that `\x{4e00}` still works. Finally, a lone `\ud83d` and a short `\u4e` should still make `Create` return false, and `GetPattern` should return the `\u` spelling after a successful `Create`.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "util/text.h"
@@ -14,6 +15,13 @@
 
 constexpr std::string_view QuotePlaceholder = "#引号";
 constexpr std::size_t Unset = PCRE2_UNSET;
+
+// The scripting RegExp object names a UTF-16 code unit as "\u" and four hex digits.
+constexpr std::string_view UnicodeEscape = "\\u";
+constexpr std::size_t UnicodeDigits = 4;
+constexpr std::size_t UnicodeEscapeLength = UnicodeEscape.size() + UnicodeDigits;
+// Stands for "no such escape here"; larger than any code unit.
+constexpr uint32_t NoUnit = 0xFFFFFFFF;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -41,6 +49,83 @@
     return out;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit named by a complete "\u" escape at `pos`, or NoUnit when there
+// is none or it has fewer than four hex digits.
+uint32_t EscapedUnit(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, UnicodeEscape.size()) != UnicodeEscape)
+        return NoUnit;
+    const std::string_view digits = pattern.substr(pos + UnicodeEscape.size(), UnicodeDigits);
+    if (digits.size() != UnicodeDigits)
+        return NoUnit;
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    return std::from_chars(digits.data(), end, unit, 16).ptr == end ? unit : NoUnit;
+}
+
+// Length of the escape at `pos` that is passed on as it stands: "\Q" runs to
+// its "\E" or to the end of the pattern, "\c" takes the character after it even
+// when that is a backslash, and any other is the backslash and one byte.
+std::size_t KeptEscapeLength(std::string_view pattern, std::size_t pos) {
+    const std::string_view escape = pattern.substr(pos, 2);
+    std::size_t length = 2;
+    if (escape == "\\Q") {
+        const std::size_t close = pattern.find("\\E", pos + 2);
+        length = close == std::string_view::npos ? pattern.size() : close + 2 - pos;
+    } else if (escape == "\\c") {
+        length = 3;
+    }
+    return std::min(length, pattern.size() - pos);
+}
+
+// Writes the character as "\x{...}", which PCRE2 always takes literally, so an
+// escaped "." or "]" does not turn into syntax.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), codePoint, 16);
+    out.append("\\x{").append(digits, result.ptr).append("}");
+}
+
+// The pattern with its "\u" escapes in the form PCRE2 reads; two that make a
+// surrogate pair become one character. PCRE2_ALT_BSUX would accept "\u" too, but
+// it changes what "\x{...}" means. A lone surrogate or an incomplete escape is
+// left for PCRE2 to refuse.
+std::string TranslatePattern(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '\\') {
+            out.push_back(pattern[pos]);
+            ++pos;
+            continue;
+        }
+        const uint32_t unit = EscapedUnit(pattern, pos);
+        if (unit == NoUnit) {
+            const std::size_t length = KeptEscapeLength(pattern, pos);
+            out.append(pattern.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        pos += UnicodeEscapeLength;
+        const uint32_t next = IsHighSurrogate(unit) ? EscapedUnit(pattern, pos) : NoUnit;
+        if (!IsLowSurrogate(next)) {
+            AppendCodePoint(out, unit);
+            continue;
+        }
+        AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += UnicodeEscapeLength;
+    }
+    return out;
+}
+
 enum class SearchResult { Done, Failed, InvalidSubject };
 
 bool IsUtf8Error(int rc) {
@@ -52,6 +137,8 @@
 struct RegexObject::State {
     bool hasExpression = false;
     std::string pattern;
+    // The pattern as PCRE2 gets it, with the "\u" escapes translated.
+    std::string expression;
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::vector<Match> matches;
     std::string subject;
@@ -76,8 +163,8 @@
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         std::unique_ptr<pcre2_code, CodeDeleter> compiled(
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
-                          &errorOffset, context.get()));
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), options,
+                          &errorCode, &errorOffset, context.get()));
         if (!compiled)
             return SearchResult::Failed;
         std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
@@ -198,6 +285,7 @@
     s.matches.clear();
     s.hasExpression = true;
     s.pattern = quotePlaceholder ? ReplaceAll(pattern, QuotePlaceholder, "\"") : std::string(pattern);
+    s.expression = TranslatePattern(s.pattern);
     s.subject = std::string(subject);
 
     // UTF-8 without Unicode properties, so "\s", "\w" and "\d" stay ASCII:
